A streamed scenario load only reacts to its stop while the lists are being parsed. If the caller has already given up, the file is still read whole. A stop that comes after the parse is ignored, and the load goes on to check, warn and report the scenario as loaded. Please let the stop also end a streamed load before and after the file is read, once the parse is done, during the edge warnings and before the load is reported. It should end with `ReadStopped`, even when a recorded service failure is waiting. Loads without a stop must behave as today.

The streamed `Scenario::load` calls `read_file` first and only then builds its `StreamedRead`, the object that knows about the caller's stop. From there the stop matters only inside `parse`, where the readers of the services and edges lists ask for it through `check_stop`. After the parse, `validate_document`, the rethrow of `read.failure`, `warn_on_services` and `log_loaded` all run without looking at the stop.

That leaves two gaps. A window that closes before the load starts still pays for the whole file, which may be as large as `kMaxScenarioBytes`, 64 MiB. A stop raised just after the last edge is parsed has no effect: the warnings go through the edges, the log says the scenario is loaded, and the caller gets a result it no longer wants. `ServiceStream` describes `stop` as ending the read with `ReadStopped` once it is true, so honouring it in these stages extends the existing contract and needs no new setting.

`check_stop` already does what is needed: it accepts a null `stop`, loads the flag and throws `ReadStopped`. I therefore build the `StreamedRead` before reading the file and call `check_stop` around `read_file`, after the parse and before `log_loaded`. Building it earlier is harmless, because it only holds a reference to `stream`, a zero count and an empty failure. The thread-local pointer is still published only for the parse, by `Current`.

The warnings need a finer check, since one test before `warn_on_services` would not help with a long edge list. That function takes a lookup for ids, and the present code passes either `stream.known` or a `none` that always answers false. I replace both with `stoppable_lookup`, which asks for the stop and then answers from `known`, or false when `known` is empty. The answers are the same as today, so the warnings do not change. I prefer this to giving `warn_on_services` a stop parameter, because the plain load has no stop and the function's signature can stay as it is. The lookup holds a reference to `read`, which is safe because `read` outlives the call.

Take a stop that is already true and a path that does not exist. Today `read_file` fails first and the caller gets a `UiError` holding an `IoError`. With the early check the caller gets `ReadStopped` and the file is never opened. Now take a valid scenario with two edges and a stop that turns true inside `known`, while the first end is looked up for the warnings. Today all the lookups finish and the scenario is returned. With the new lookup, the next id asked for throws `ReadStopped`; if no further id is asked for, the check before `log_loaded` throws it instead.

The order of errors needs a decision. If a service has failed its checks and the stop is set by the end of the parse, today `validate_document` runs and the recorded failure is rethrown. I put the check ahead of both, so `ReadStopped` wins. A caller who has asked to stop does not need a verdict on the document, and a stop noticed inside the parse already leaves before that failure is thrown. Errors that `read_file` or `parse` raise themselves still pass through first, even if the stop arrives while they run.

The stop stays cooperative. `read_file` is one call and cannot be interrupted halfway, so a stop raised during it takes effect when it returns. The relaxed atomic load in `check_stop` is cheap enough to repeat for each lookup. Services taken before the stop remain with the caller, as they do for a stop during the parse.

Tests should pin down a stop set before the call with a missing path, a stop set from `known` during the warnings, and a stop set together with a failing service, each expecting `ReadStopped`. A load with a null `stop`, and one with a flag that stays false, should return the same scenario as before. A case with an empty `known` should confirm that edge ends still count as unknown.

@@ -1,5 +1,6 @@
 // Loading a scenario file: read (bounded), parse strictly, check, report.
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,9 @@
 namespace {
 // Turns a scenario file or text into a checked Scenario. The plain path reads the file, parses it
 // and validates the whole result. The streamed path publishes a thread-local StreamedRead during
-// the parse, so that services leave as they are read, then runs the remaining checks itself.
+// the parse, so that services leave as they are read, then runs the remaining checks itself. Its
+// stop holds outside the lists too: it is asked before and after the file is read, after the
+// parse, at every id looked up for the warnings, and before the scenario is reported as loaded.
 constexpr std::string_view kTarget = "orvane_ui::scenario::loader";
 
 // Only the reader's own error is translated; ReadStopped passes through unchanged to the caller
@@ -35,6 +38,16 @@
         desktop::ScenarioError(desktop::ScenarioError::IoError{desktop::IoError{error.code, error.text}}));
   }
   return text;
+}
+
+// The lookup behind the warnings of a streamed scenario. It asks for the stop at every id, so that
+// a long list of edges does not keep a caller waiting who has given up; without a `known` of the
+// stream every id counts as unknown. `read` must outlive the returned function.
+std::function<bool(std::string_view)> stoppable_lookup(const detail::StreamedRead& read) {
+  return [&read](std::string_view id) {
+    read.check_stop();
+    return read.stream.known && read.stream.known(id);
+  };
 }
 
 // The count is passed in because a streamed scenario's own list is empty.
@@ -59,8 +72,11 @@
 }
 
 Scenario Scenario::load(const std::filesystem::path& path, ServiceStream& stream) {
+  detail::StreamedRead read{stream, 0, nullptr};
+  // A stop that is already set spares the file's reading; one set meanwhile spares the parse.
+  read.check_stop();
   const std::string text = read_file(path);
-  detail::StreamedRead read{stream, 0, nullptr};
+  read.check_stop();
   // Clears the thread's pointer even when parsing throws; otherwise a later read on this thread
   // would follow it to a dead stack object.
   struct Current {
@@ -72,11 +88,15 @@
     const Current current(&read);
     scenario = parse(text);
   }
+  // Ahead of the document's rules and of a recorded failure: a caller who asked for the stop wants
+  // no verdict on the document.
+  read.check_stop();
   scenario.validate_document();
   // Services taken before the failing one are already with the caller when this throws.
   if (read.failure) std::rethrow_exception(read.failure);
-  const std::function<bool(std::string_view)> none = [](std::string_view) { return false; };
-  scenario.warn_on_services(read.services, stream.known ? stream.known : none);
+  scenario.warn_on_services(read.services, stoppable_lookup(read));
+  // A stopped scenario is not reported as loaded.
+  read.check_stop();
   log_loaded(scenario, read.services);
   return scenario;
 }
